When a bookmark's group, web site or description contains line breaks, tabs or other control characters, the printed list sends them to the canvas as they are, although each bookmark has a single line on the page. These three cells should print as one readable line, with the words still separated. User names and passwords must keep printing exactly as stored, because people type them from the paper.

`row` gives each bookmark one line at `y = line * layout_.lineHeight` and passes the five fields to `textOut` untouched. The fields are plain `std::string` members, so nothing in `row` rules out a line break or a tab, for example in a description pasted from elsewhere. `textOut` draws one text from one top left corner, and its declaration promises nothing about line breaks. A printer canvas probably draws them as boxes or drops them, and a canvas that did break the line would run into the bookmark below.

A row has exactly one line height, and the page count rests on a fixed number of rows per page. Printing a description over several lines would therefore mean a different way of cutting pages, which is far more than this problem needs. Folding the text onto one line keeps the layout as it is. I replace each run of control characters with one space, so that a Windows line break does not leave two, and I drop a run at the start or end of the text, where a space would separate nothing. Ordinary spaces stay as they are, even several in a row, because they already print properly.

The user name and password are the exception. If a password held a tab and the page showed a space, the reader would type a wrong password with no hint that the paper differs from the store. Group, web site and description are there to be read, so a space in them does no harm. That is why `row` folds three named fields instead of treating all five cells alike in its loop. The cells become `std::string_view`, which `textOut` takes anyway, so the user name and password are still passed without a copy. The three folded strings are locals of `row` and outlive the loop that draws them.

Take the description `"Mail\r\nwork account"`. At present `textOut` receives it with both control characters inside. With the folding it receives `"Mail work account"`, at the same `columns[2]` and the same `y`. The group `"Bank\n"` arrives today with its trailing line break and will arrive as `"Bank"`. A field made up of control characters alone becomes an empty text, and its `textOut` call still takes place, so every row keeps its five calls. The check looks at the unsigned byte value and matches values below 0x20 and 0x7F. Bytes from 0x80 up pass through, so accented letters in UTF-8 are not damaged.

A test should pin down the line break within a description, a trailing break, a field of control characters alone, and a text with two ordinary spaces that comes out unchanged. It should also print a password containing a tab and expect that tab to reach the canvas, since that difference between the columns is the easiest part to lose later. The cost is three short string copies per row, which should be small next to the drawing itself.

@@ -20,6 +20,30 @@
 
 // Integer part of width × percent / 100, exactly.
 int fractionOf(int width, int percent) { return static_cast<int>(static_cast<long long>(width) * percent / 100); }
+
+// Line breaks, tabs and the like. Bytes from 0x80 up are parts of letters and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space, and dropped at either end:
+// "Mail\r\nwork\n" gives "Mail work". Ordinary spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Keeps references only; canvas and layout must outlive it.
 class Page {
@@ -54,8 +78,12 @@
     void row(int line, const Bookmark& b) {
         const auto columns = columnPositions(layout_.width);
         const int y = line * layout_.lineHeight;
-        const std::array<const std::string*, 5> cells{&b.group, &b.site, &b.description, &b.userName, &b.password};
-        for (std::size_t i = 0; i < cells.size(); ++i) canvas_.textOut(columns[i], y, *cells[i]);
+        const std::string group = onOneLine(b.group);
+        const std::string site = onOneLine(b.site);
+        const std::string description = onOneLine(b.description);
+        // User name and password are typed from the paper, so they go out exactly as stored.
+        const std::array<std::string_view, 5> cells{group, site, description, b.userName, b.password};
+        for (std::size_t i = 0; i < cells.size(); ++i) canvas_.textOut(columns[i], y, cells[i]);
     }
 
 private:
